The HOSTS parser tests spell out the same checks on a session's lists, entry count and rejected lines in several places, and the copies have drifted apart. BlockedAndRedirectedLines repeats the table test's body but looks at only some columns of its rows. The accumulation and missing-file tests never look at the redirected list, so a stray row there would pass. Please have these tests share one complete comparison of the session, and let the blocked-and-redirected input be an ordinary table case. No existing check may be lost, and the parser itself stays as it is.

The table test `Lists` compares everything a load leaves in the session: the rows of `blocked`, the rows of `redirected`, `EntriesLoaded` and `RejectedLines`. Three other tests want the same comparison, but each writes its own version by hand, and each version covers less. The cause is simply that the full comparison exists only inside the body of `Lists`, so the other tests cannot call it.

`BlockedAndRedirectedLines` is the clearest duplicate. It makes a `Session`, resets the rejected lines, parses one string and checks the result, which is exactly what `Lists` does for a `ParseCase`. Its checks are weaker, though: it reads the name and description of the blocked row but not its address, and the address of the redirected row but not its name or description. Its input fits the table without any new field, so I turn it into one more `ParseCase` and let the separate test go.

The other two tests cannot become table rows. `RowsAccumulateOverLoadsAndRejectedLinesDescribeTheLast` needs two loads, and `MissingFileFailsAndAddsNothing` goes through `ParseHostsFile` with a stale count and checks a status code. They need only the comparison, so I move the four `EXPECT_EQ` lines into a free function, `ExpectSession`, which takes the session and the four expected values. I considered passing it a `ParseCase`, but these two tests would then have to invent a label and input bytes that mean nothing to them. A fixture that owns the session would also work, but it would hide the reset and the stale count, which are part of what these tests are about.

For the input `"# c\n0.0.0.0 Ads.example.com #Ad\n10.0.0.1\tintra.example\n"`, the present test passes as long as the blocked row reads `ads.example.com` with `#ad` and the redirected row has the address `10.0.0.1`. If the redirected name came out as something other than `intra.example`, this test would not notice. As a table case, it expects the whole rows `{"ads.example.com", "#ad", "0.0.0.0"}` and `{"intra.example", "", "10.0.0.1"}`, the count 2 and the rejected line `# c`. Those extra values follow from the input and from the parser's documented rule that `127.0.0.1` and `0.0.0.0` go to `blocked` and other valid addresses go to `redirected`.

The missing-file test gains in the same way. Today it checks that `EntriesLoaded` is 0, that `blocked` is empty and that `RejectedLines` holds one empty string, so a row left in `redirected` would slip through. With `ExpectSession(session, {}, {}, 0, {""})` that row fails the test. The header for `ParseHostsFile` says that nothing is added when the file cannot be opened, so an empty `redirected` is already promised. The accumulation test likewise now expects no redirected rows, which holds because both of its loads use only `0.0.0.0` for their accepted lines.

The `ASSERT_EQ` calls on the list sizes guard the reads of row 0. They are no longer needed, because `Rows` builds its vector from the list's own size and an empty list just compares unequal to the expected one. A wrong size still fails, and the message shows the rows that were found instead of only a number. The braces in the accumulation test also get simpler, since `ExpectSession` is a function and not a macro, so the expected rows need neither the outer parentheses nor a spelled-out vector type.

One cost is that a failing comparison is now reported at a line inside `ExpectSession` and not in the test. That is acceptable here, because each of these tests calls it once and gtest names the running test, with the case label for table cases. I therefore leave out a `SCOPED_TRACE`.

The test name `BlockedAndRedirectedLines` disappears, so a filter that selects it by name would have to change; I know of none, but that is worth checking. I put the new case last in the table, so that the cases before it keep their positions. The comment about lowercasing and the tab moves with the input, and the comments on trimming and on the count of 2 stay beside the values they explain. No new test is needed beyond this, because the shared comparison is itself what pins the behaviour down.

@@ -36,19 +36,26 @@
 
 class HostsParserTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares all that a load leaves in the session: every row of both lists, in display order, the
+// count of accepted names and the rejected lines.
+void ExpectSession(const Session& session, const std::vector<Row>& blocked, const std::vector<Row>& redirected,
+                   int entries_loaded, const std::vector<std::string>& rejected) {
+  EXPECT_EQ(Rows(session.blocked), blocked);
+  EXPECT_EQ(Rows(session.redirected), redirected);
+  EXPECT_EQ(session.EntriesLoaded, entries_loaded);
+  EXPECT_EQ(session.RejectedLines, rejected);
+}
+
 TEST_P(HostsParserTest, Lists) {
   const ParseCase& c = GetParam();
   Session session;
   // Must come before parsing so that RejectedLines describes only this load.
   session.ResetRejectedLines();
   ParseHostsData(c.data, session);
-  EXPECT_EQ(Rows(session.blocked), c.blocked);
-  EXPECT_EQ(Rows(session.redirected), c.redirected);
-  EXPECT_EQ(session.EntriesLoaded, c.entries_loaded);
   // Rejected lines are stored trimmed of surrounding blanks with their case kept, after a leading
   // BOM and a trailing CR are removed. The "bytes of no host name" case builds its strings with
   // the s suffix so that the NUL byte stays inside them.
-  EXPECT_EQ(session.RejectedLines, c.rejected);
+  ExpectSession(session, c.blocked, c.redirected, c.entries_loaded, c.rejected);
 }
 
 // 124 'a' plus ".com" makes 128 characters, the longest name accepted, and k129 is one over. The
@@ -138,23 +145,11 @@
                   {"0.0.0.0 <html>", "0.0.0.0 x.com:80", "0.0.0.0 *.ads.com", "1.2.3.4 user:$y$j9T$a",
                    "0.0.0.0 \"q.com\"", "0.0.0.0 [a].com", "0.0.0.0 a\0b.com"s}},
         ParseCase{"crlf and bom", "\xEF\xBB\xBF# head\r\n0.0.0.0 x.example\r\n", {{"x.example", "", "0.0.0.0"}}, {}, 1,
-                  {"# head"}}));
-
-TEST(HostsParser, BlockedAndRedirectedLines) {
-  Session session;
-  session.ResetRejectedLines();
-  // Three lines: a comment, a blocked entry whose name and description are lowercased, and a
-  // tab-separated redirection. Only the comment is rejected.
-  ParseHostsData("# c\n0.0.0.0 Ads.example.com #Ad\n10.0.0.1\tintra.example\n", session);
-  // ASSERT ends the test here, so Name(0) is never read on an empty list.
-  ASSERT_EQ(session.blocked.size(), 1u);
-  EXPECT_EQ(session.blocked.Name(0), "ads.example.com");
-  EXPECT_EQ(session.blocked.Description(0), "#ad");
-  ASSERT_EQ(session.redirected.size(), 1u);
-  EXPECT_EQ(session.redirected.Address(0), "10.0.0.1");
-  EXPECT_EQ(session.EntriesLoaded, 2);
-  EXPECT_EQ(session.RejectedLines, std::vector<std::string>{"# c"});
-}
+                  {"# head"}},
+        // Three lines: a comment, a blocked entry whose name and description are lowercased, and a
+        // tab-separated redirection. Only the comment is rejected.
+        ParseCase{"blocked and redirected lines", "# c\n0.0.0.0 Ads.example.com #Ad\n10.0.0.1\tintra.example\n",
+                  {{"ads.example.com", "#ad", "0.0.0.0"}}, {{"intra.example", "", "10.0.0.1"}}, 2, {"# c"}}));
 
 TEST(HostsParser, RowsAccumulateOverLoadsAndRejectedLinesDescribeTheLast) {
   Session session;
@@ -165,11 +160,9 @@
   session.ResetRejectedLines();
   // ONE.example matches one.example regardless of case, so it adds no row but still counts.
   ParseHostsData("0.0.0.0 two.example\n0.0.0.0 ONE.example\n", session);
-  EXPECT_EQ(Rows(session.blocked), (std::vector<Row>{{"one.example", "", "0.0.0.0"}, {"two.example", "", "0.0.0.0"}}));
   // 2 is the second load's count alone (two.example plus the duplicate), so each load replaces
   // EntriesLoaded rather than adding to it.
-  EXPECT_EQ(session.EntriesLoaded, 2);
-  EXPECT_EQ(session.RejectedLines, std::vector<std::string>{""});
+  ExpectSession(session, {{"one.example", "", "0.0.0.0"}, {"two.example", "", "0.0.0.0"}}, {}, 2, {""});
 }
 
 TEST(HostsParser, MissingFileFailsAndAddsNothing) {
@@ -181,9 +174,7 @@
   // The name points inside an empty temporary directory, so opening it fails with kNotFound.
   Status status = ParseHostsFile(testing::SystemPlatform(), dir.File("missing"), session);
   EXPECT_EQ(status.code(), ErrorCode::kNotFound);
-  EXPECT_EQ(session.EntriesLoaded, 0);
-  EXPECT_TRUE(session.blocked.empty());
-  EXPECT_EQ(session.RejectedLines, std::vector<std::string>{""});
+  ExpectSession(session, {}, {}, 0, {""});
 }
 
 TEST(HostsParser, YieldsWhileParsingALongFile) {
